The attack-logic tests put a single unit on each config, and their cast record does not tell whose cast it is. In the game one config serves many units at once, so a count or star level leaking from one unit to another would go unnoticed. Please cover two units on the same config: taking turns on the every-N-th attack, spending a limited passive, casting spawn passives at their own star, and replacing attacks at their own star. Each unit should behave as if it were alone. The existing checks stay as they are.

The fixture behind these tests is built around one attacker. Start creates the frame, places one unit carrying the config and stores its handle in the unit member, and the tests near the places I am touching drive the config through that handle. Casts then turns the recorded casts into a string of letters that says which skill was cast and whether it was a passive, but not which unit cast it.

That leaves a gap in what the tests can prove. Every operation of a config is const and takes the owner as a handle, so one asset is meant to serve many units, and whatever changes per unit has to live outside it. A test with one unit cannot tell a per-unit count from a count shared by the whole battle, because the two give the same string when nobody else attacks.

The every-N-th attack shows this best. With CountAttack at 2, one unit that attacks six times gives "bbsbbs", wherever the count is kept. If two units take turns for six rounds and share one count, the twelve attacks run "bbsbbsbbsbbs" in order. The first unit then owns the odd positions and reads "bsbbsb", while the second still reads "bbsbbs". So the first unit's string exposes the fault, and checking only the second would miss it. I check both, and also the combined record, which has to be "bbbbssbbbbss" when the counts are separate.

To write that, I need two things from the fixture: a way to put another unit on the config, and a way to read the casts of one unit. I add Place, which makes a unit with the given config and star and returns its handle, and I let Start use it, so the first unit and any later one are made the same way. Place has to come after Start, because a unit needs the frame, and its comment says so.

For reading, Casts takes an optional owner. CastRecord already carries Owner, so the loop only has to skip records that belong to someone else. The default is the none handle, which means no filtering, so a plain Casts() still returns the whole record in order. The price is that passing a none handle by mistake would return everything. That does not arise here, because the handles passed in come from Start or Place, and a live entity never has the none handle.

An alternative is to clear the cast list between the two units, as the last star test already does before its second attack. That works when one unit finishes before the other starts, but it cannot separate casts that alternate, and alternation is what reveals a shared attack count. Giving each unit its own Logic does not help either, since each Logic has its own world and the two units would no longer share a config object.

The limited passive gets its own test. The config has one AFTER_GETHIT entry with a limit of 1. The first unit is hit once, and I check that the second unit's CountPassive is still 0 at that point. Then both are hit: the first has used up its limit and casts nothing, and the second casts its only passive, so each reads "S". With a limit shared between the units, the second one would read an empty string here.

The same test then sets only the first unit's CountPassive back to 0 and hits both again. The first unit goes to "SS" and the second stays at "S", because its own limit is still spent. This checks the reset as well as the spending: re-arming one unit must not re-arm its neighbour. Three casts come out of five calls, and I expect three EventOnDoPassiveSkill events to match.

For passives by star, the existing table already runs stars 1, 2, 3 and 0 against one set of levels. After the current checks of each case, I place a star 1 neighbour on the same config and let it spawn. It must read "B", the level 0 passive, whatever the first unit's star is. The first unit's own string must still equal the case's expected casts. For the star 3 case that means "SO" for the first unit and "B" for the neighbour. In the star 0 case the first unit stays at an empty string even though a passive is cast next to it.

The replacement test for attacks by star currently reaches star 1 by changing the star of the same unit. I keep that and add a star 1 unit before the list is cleared. Its attack gives "b", since level 0 is empty, and the star 2 unit then attacks again and gives another "sb", so its string becomes "sbsb". This covers two stars on one config at the same time, where the present lines only cover one star after another. The fallback entry has a chance one raw unit below zero, so neither attack depends on a lucky draw.

I leave other properties of the casts alone. The record also has the damage and the passive type, but the question here is only whose cast it is, and asserting more would tie these tests to details that belong elsewhere. I also do not assert the value of CountAttack after the turns, because the strings already pin the behaviour, and how the counter is reset after a special attack is probably an internal matter.

The fixture's opening comment says there is one unit to attack with, so I extend it to say that a test may place further units on the same config. The present expectations keep their values, and the calls to Start and Casts compile as before because the new parameter has a default. No draw from the random generator is compared in the tests that gain a second unit, so the additional casts cannot disturb such a comparison.

@@ -6,8 +6,9 @@
 namespace Sim::CombatTest {
 namespace {
 
-// One world with three skills to tell apart and one unit to attack with. The world is declared
-// first because members are initialised in order and the skills are made from it.
+// One world with three skills to tell apart and one unit to attack with; a test may place further
+// units on the same config. The world is declared first because members are initialised in order
+// and the skills are made from it.
 struct Logic {
   World w;
   SimpleMeleeSkill& base = w.Skill<SimpleMeleeSkill>();
@@ -19,13 +20,20 @@
   // beforehand, as the unit refers to it by id, but may still change its fields afterwards.
   Frame& Start(const AttackCompLogicConfig& config, byte star = 1) {
     Frame& f = w.Start();
-    unit = w.Unit({.Star = star, .AttackConfig = config.Id});
+    unit = Place(config, star);
     return f;
   }
+  // One more unit carrying the config, which any number of units may share. Call it after Start, as
+  // a unit needs the frame.
+  EntityHandle Place(const AttackCompLogicConfig& config, byte star = 1) {
+    return w.Unit({.Star = star, .AttackConfig = config.Id});
+  }
   // The skills cast so far, as 'b' (base), 's' (special), 'o' (other), upper case for passives.
-  std::string Casts() const {
+  // With an owner only that unit's casts are given, otherwise those of all units in order.
+  std::string Casts(EntityHandle owner = EntityHandle::None()) const {
     std::string out;
     for (const CastRecord& c : w.casts->Casts) {
+      if (!owner.IsNone() && c.Owner != owner) continue;
       // Every skill that is neither base nor special becomes 'o', so an unexpected skill would
       // show up under that letter too.
       char k = c.Skill == base.Id ? 'b' : c.Skill == special.Id ? 's' : 'o';
@@ -67,6 +75,23 @@
   }
 }
 
+// The attacks are counted per unit, although both units run the same config. With one count for
+// the two, every third attack of the twelve would be special and the first unit would show "bsbbsb".
+TEST(AttackLogic, UnitsSharingAConfigCountTheirAttacksSeparately) {
+  Logic l;
+  auto& config = l.w.Make<AttackConfigControlByMaxCountAttackConfig>();
+  config.BaseSkillDataTroop = RefOf<SkillDataConfig>(&l.base);
+  config.SkillToChange = RefOf<SkillDataConfig>(&l.special);
+  config.CountAttack = 2;
+  Frame& f = l.Start(config);
+  const EntityHandle second = l.Place(config);
+  for (int i = 0; i < 6; ++i)
+    for (EntityHandle e : {l.unit, second}) config.OnAttack(f, e, {}, Fixed::One());
+  EXPECT_EQ(l.Casts(l.unit), "bbsbbs");
+  EXPECT_EQ(l.Casts(second), "bbsbbs");
+  EXPECT_EQ(l.Casts(), "bbbbssbbbbss");
+}
+
 // The first attack finds no base skill and leaves the cast list empty, passive included. Once the
 // skill is set, the same config attacks normally, and the record shows the base cast ahead of the
 // passive although its type is BEFORE_ATTACK.
@@ -120,6 +145,26 @@
   EXPECT_EQ(l.Casts(), "SS");
   EXPECT_EQ(CountEvents<EventOnDoPassiveSkill>(f), 2);
   EXPECT_EQ(f.Get<AttackComp>(l.unit)->CountAttack, 0);  // passive casts are no attacks
+}
+
+// The limit belongs to the config, but each unit spends it on its own: the first unit's cast leaves
+// the second one armed, and re-arming the first does not re-arm the second.
+TEST(Passives, UnitsSharingAConfigSpendTheLimitSeparately) {
+  Logic l;
+  auto& config = l.w.Make<SimpleAttackConfigWithPassive>();
+  config.PassiveSkillData = {l.Passive(l.special, PassiveType::AFTER_GETHIT, 1)};
+  Frame& f = l.Start(config);
+  const EntityHandle second = l.Place(config);
+  config.OnAfterGetHit(f, l.unit, {}, Fixed::One());
+  EXPECT_EQ(f.Get<AttackComp>(second)->CountPassive, 0);
+  for (EntityHandle e : {l.unit, second}) config.OnAfterGetHit(f, e, {}, Fixed::One());
+  EXPECT_EQ(l.Casts(l.unit), "S");
+  EXPECT_EQ(l.Casts(second), "S");
+  f.Get<AttackComp>(l.unit)->CountPassive = 0;
+  for (EntityHandle e : {l.unit, second}) config.OnAfterGetHit(f, e, {}, Fixed::One());
+  EXPECT_EQ(l.Casts(l.unit), "SS");
+  EXPECT_EQ(l.Casts(second), "S");
+  EXPECT_EQ(CountEvents<EventOnDoPassiveSkill>(f), 3);
 }
 
 TEST(Passives, ByChanceZeroMeansAlwaysAndEveryCallDraws) {
@@ -163,6 +208,11 @@
     config.OnSpawn(f, l.unit, l.unit, {});
     EXPECT_EQ(l.Casts(), c.casts);
     EXPECT_EQ(f.Get<AttackComp>(l.unit)->CountPassive, 0);  // only limited passives count in this family
+    // A star 1 neighbour on the same config goes by its own star, whatever the first unit's is.
+    const EntityHandle neighbour = l.Place(config, 1);
+    config.OnSpawn(f, neighbour, neighbour, {});
+    EXPECT_EQ(l.Casts(neighbour), "B");
+    EXPECT_EQ(l.Casts(l.unit), c.casts);
   }
 }
 
@@ -178,6 +228,13 @@
   Frame& f = l.Start(config, 2);
   config.OnAttack(f, l.unit, {}, Fixed::One());
   EXPECT_EQ(l.Casts(), "sb");  // the failed chance falls back to the base attack
+  // A star 1 unit attacking in between reads its own, empty level and leaves the star 2 unit's
+  // replacements as they were.
+  const EntityHandle second = l.Place(config, 1);
+  config.OnAttack(f, second, {}, Fixed::One());
+  config.OnAttack(f, l.unit, {}, Fixed::One());
+  EXPECT_EQ(l.Casts(second), "b");
+  EXPECT_EQ(l.Casts(l.unit), "sbsb");
   l.w.casts->Casts.clear();
   // Star 1 reads level 0, which was left empty by the resize, so the attack is a single base cast.
   f.Get<TroopStats>(l.unit)->Star = 1;
